When a printed file was sent as several spooler jobs and one of them fails or is lost, the "ERROR" line names that one job alone. Someone who finds the file in "Failed" cannot tell from the log whether its other copies came out or are still queued, and may print them twice.

The line should also say how the file's other jobs stood when the failure was noticed: completed, waiting, failed or unknown, with their job numbers. It must stay readable for files with many jobs. Lines for files with a single job should read exactly as they do now.

Follow asks the spooler about the jobs of the held copies and then walks the copies, taking each one's share of the statuses through the running index next. For each copy it works out three things: whether a job is still waiting, the first job that failed, and the first job the spooler no longer knows. From these it makes one line, and a line that is not empty sends the copy to MoveToFailed.

The loop sees the status of every job, but it keeps only a flag and two pointers. A completed job is skipped by the Ended test and leaves no trace. A second failed job is dropped because failed is already set. A lost job is dropped from the line as soon as another job failed, because the failed one takes precedence. All the information is in hand, and most of it is thrown away just before the text is composed.

This matters because of what happens next. One failed or lost job is enough to settle the copy, whatever its other jobs do, and a settled entry is erased from held_. Its remaining jobs are therefore not followed through that entry any more. The "ERROR" line is the natural place to say how they stood, and a person deciding whether to print the file again needs exactly that.

Take a file x.prn on printer raw with jobs 17, 18 and 19, where 17 completed, 18 was aborted with the reason "filter failed", and 19 is waiting. The present lines give "ERROR Printer raw failed job 18 for x.prn: filter failed". Nothing in it says that one copy is already on paper and another is about to be. With the new lines the same text continues with " (other jobs of the file: completed 17; waiting 19)". The reader can then cancel 19, or reprint only what is missing.

A second example shows the precedence. Jobs 40 to 43 stand as unknown, completed, completed and stopped, and the reason for 43 is "paper jam". The present line is about job 43 and does not mention 40 at all. The new line is still about job 43 and ends with " (other jobs of the file: completed 41-42; unknown 40)".

I collect the statuses of one copy in a small struct, JobStanding, which holds the job numbers by how they stand and a pointer, told, to the job the line is about. StandingOf fills it with a switch over JobProgress. Stopped, aborted and cancelled jobs all count as failed, as they do today, since Ended is true for them and they are not Unknown. The first failed job always takes over told, while an unknown job takes it only when nothing else has, so the choice of the reported job is the same as before.

The line itself moves into FailureLine, which takes the standing by value so that it can drop the reported job from its own group. That job is always the first of its group, because told is set when the first failed or the first unknown job is met. Both wordings stay as they are, and the list of other jobs goes after them. When there is no other job, OtherJobs returns an empty string, so a file with a single job gets exactly the line it gets now.

I considered a separate log line for the other jobs. It would be easier to miss, and it would be lost when a move is cut short: FinishFailedMove tells move.line again after a stop, and that is one string. With the addition inside the line, it travels wherever the line travels, and neither the record's fields nor the class need to change.

Length is the one thing to watch, because a file printed in many copies can have many jobs, and the line probably also goes into the record beside the copy, whose size is limited. Copies sent one after another usually get consecutive numbers, so JobNumbers writes a run as its first and last number, for example "17-36". It names at most kMaxNamedRuns runs, which is 8, for each group and then says how many further jobs there are. Plain counts would be shorter still, but nobody can cancel a waiting job from a count.

JobNumbers compares neighbours in 64 bits. The numbers may come from a record on disk, and adding one to the largest 32-bit value would otherwise overflow. It does not sort: a run is only recognised where the numbers follow each other in the order the jobs were sent. Numbers in another order are still named correctly, just less compactly.

A copy that cannot be moved keeps its failureLine and is tried again on the next follow. I leave that as it is, so the other jobs are described as they stood when the failure was found, even if the move succeeds much later. Making the line again on each attempt would risk replacing a real failure reason with "no longer knows" once the spooler forgets the job. The same holds for a line told again after a restart. I say so in the comments at both places, since a reader could otherwise take the numbers for current ones.

The flow around the line does not change. The waiting flag is now true when the waiting group is not empty, which is the same condition as before, and Release is still called only when there is no line and nothing waits. Each copy now gets its statuses as a subspan whose length is its number of jobs, and next advances by that number. The check above the loop that the spooler returned one status per job still guards those bounds. The pointer in told refers to an element of states, which outlives the loop body.

The tests should pin down the line for the three-job example, the four-job example where a failed job outranks a lost one, and a file whose first lost job is reported while another lost one appears under "unknown". A file with one job should be compared as a whole string for both wordings. One more case should have more than eight separate runs in a group and expect the "and N more" ending, where N counts jobs and not runs.

Callers of Follow and FollowWhenDue get nothing new except the longer text for files with several jobs. Anything that matches such a line from its beginning up to the reason still matches. Something that expects "; the file was kept as" directly after the reason for a file with several jobs would not, so existing tests with more than one job should be checked for that.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include "KernelState.h"
 #include "kernel/Kernel.h"
@@ -30,6 +31,9 @@
 constexpr std::size_t kProbeSize = 4096;
 // Stamped names are unique to the millisecond; a clash within one is tried again this often.
 constexpr int kStampAttempts = 5;
+// How many runs of job numbers a line names for each way jobs can stand; a file printed in many
+// copies has many jobs.
+constexpr std::size_t kMaxNamedRuns = 8;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -97,8 +101,91 @@
   return !name.empty() && name != u"." && name != u".." && name.find(u'/') == std::u16string::npos;
 }
 
-bool Ended(platform::JobProgress progress) {
-  return progress != platform::JobProgress::Waiting && progress != platform::JobProgress::Completed;
+// How the jobs of one held copy stand: their numbers, in the order they were sent.
+struct JobStanding {
+  std::vector<int32_t> completed;
+  std::vector<int32_t> waiting;
+  std::vector<int32_t> failed;
+  std::vector<int32_t> unknown;
+  // The job an "ERROR" line is about: the first failed one, else the first unknown one; null when
+  // there is neither. It is the first of its group.
+  const platform::JobStatus* told = nullptr;
+};
+
+JobStanding StandingOf(std::span<const platform::JobStatus> states) {
+  JobStanding standing;
+  for (const platform::JobStatus& state : states) {
+    switch (state.progress) {
+      case platform::JobProgress::Completed:
+        standing.completed.push_back(state.id);
+        break;
+      case platform::JobProgress::Waiting:
+        standing.waiting.push_back(state.id);
+        break;
+      case platform::JobProgress::Stopped:
+      case platform::JobProgress::Aborted:
+      case platform::JobProgress::Cancelled:
+        if (standing.failed.empty()) standing.told = &state;
+        standing.failed.push_back(state.id);
+        break;
+      case platform::JobProgress::Unknown:
+        if (!standing.told) standing.told = &state;
+        standing.unknown.push_back(state.id);
+        break;
+    }
+  }
+  return standing;
+}
+
+// Job numbers as a line names them: consecutive ones as "17-20", and after kMaxNamedRuns such runs
+// only how many more jobs there are.
+std::u16string JobNumbers(const std::vector<int32_t>& ids) {
+  std::u16string text;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < ids.size(); ++runs) {
+    if (runs == kMaxNamedRuns)
+      return text + u" and " + Number(static_cast<int32_t>(ids.size() - first)) + u" more";
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == int64_t{ids[last]} + 1) ++last;
+    if (!text.empty()) text += u", ";
+    text += Number(ids[first]);
+    if (last > first) text += u"-" + Number(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The end of a line that tells how a file's other jobs stand; empty when it has no others.
+std::u16string OtherJobs(const JobStanding& others) {
+  std::u16string groups;
+  const auto add = [&groups](const char16_t* standing, const std::vector<int32_t>& ids) {
+    if (ids.empty()) return;
+    if (!groups.empty()) groups += u"; ";
+    groups += standing + JobNumbers(ids);
+  };
+  add(u"completed ", others.completed);
+  add(u"waiting ", others.waiting);
+  add(u"failed ", others.failed);
+  add(u"unknown ", others.unknown);
+  if (groups.empty()) return groups;
+  return u" (other jobs of the file: " + groups + u")";
+}
+
+// The "ERROR" line of a file with a failed or lost job; empty when it has none.
+std::u16string FailureLine(const HeldPrintFile& file, JobStanding standing) {
+  if (!standing.told) return {};
+  const platform::JobStatus& told = *standing.told;
+  const bool lost = told.progress == platform::JobProgress::Unknown;
+  // What is left are the other jobs.
+  std::vector<int32_t>& group = lost ? standing.unknown : standing.failed;
+  group.erase(group.begin());
+  if (lost) {
+    return u"ERROR The spooler no longer knows job " + Number(told.id) + u" of printer " +
+           file.printer + u" for " + file.fileName + u", so whether it printed is unknown" +
+           OtherJobs(standing);
+  }
+  return u"ERROR Printer " + file.printer + u" failed job " + Number(told.id) + u" for " +
+         file.fileName + u": " + Text(told.reason) + OtherJobs(standing);
 }
 
 }  // namespace
@@ -245,6 +332,7 @@
     (void)platform::RemoveFile(entry.recordPath);
     return true;
   }
+  // The line names the file's other jobs as they stood when the failure was found.
   return MoveToFailed(entry, move.line);
 }
 
@@ -294,32 +382,18 @@
     return;
   }
   followFailureReported_ = false;
+  const std::span<const platform::JobStatus> all(*states);
   std::size_t next = 0;
   for (auto it = held_.begin(); it != held_.end();) {
-    bool waiting = false;
-    const platform::JobStatus* failed = nullptr;
-    const platform::JobStatus* unknown = nullptr;
-    for (std::size_t i = 0; i < it->file.jobIds.size(); ++i) {
-      const platform::JobStatus& state = (*states)[next++];
-      if (state.progress == platform::JobProgress::Waiting) waiting = true;
-      if (!Ended(state.progress)) continue;
-      if (state.progress == platform::JobProgress::Unknown) {
-        if (!unknown) unknown = &state;
-      } else if (!failed) {
-        failed = &state;
-      }
-    }
-    // One failed or lost job is enough: the copy is kept whatever its other jobs do. A job the
-    // spooler no longer knows did not fail as far as anyone can tell; the line says so.
-    const Entry& e = *it;
+    const std::size_t count = it->file.jobIds.size();
+    const JobStanding standing = StandingOf(all.subspan(next, count));
+    next += count;
+    const bool waiting = !standing.waiting.empty();
+    // One failed or lost job is enough: the copy is kept whatever its other jobs do. They are not
+    // followed any further then, so the line tells how they stand. A job the spooler no longer
+    // knows did not fail as far as anyone can tell; the line says so.
     const std::u16string line =
-        !e.failureLine.empty() ? e.failureLine
-        : failed ? u"ERROR Printer " + e.file.printer + u" failed job " + Number(failed->id) +
-                       u" for " + e.file.fileName + u": " + Text(failed->reason)
-        : unknown ? u"ERROR The spooler no longer knows job " + Number(unknown->id) +
-                        u" of printer " + e.file.printer + u" for " + e.file.fileName +
-                        u", so whether it printed is unknown"
-                  : std::u16string();
+        !it->failureLine.empty() ? it->failureLine : FailureLine(it->file, standing);
     const bool settled = !line.empty() ? MoveToFailed(*it, line) : !waiting && Release(*it);
     if (settled) {
       it = held_.erase(it);
@@ -401,7 +475,8 @@
     return true;
   }
   if (!moved) {
-    // Followed again, the copy is moved again: never released, whatever its jobs did.
+    // Followed again, the copy is moved again: never released, whatever its jobs did. The line
+    // stays as it is, with the other jobs as they stood when the failure was found.
     entry.failureLine = line;
     if (!entry.moveFailureReported) {
       kernel_.Report(line + u"; the file couldn't be moved to " + Text(folder) + u" (" +
